The WebSocket reader fuzz target cuts its input into pieces of one size per run, so a small piece never meets a large one. Let the first byte also choose uneven cuts, since a real connection delivers bytes irregularly and the reader must not care.

`readAll` offers the reader at most `piece` bytes each time, and `piece` is fixed for the whole run. `LLVMFuzzerTestOneInput` derives it from the low four bits of the selector, so it is 1, 30, 59 and so on, and bit 16 picks the limit. The top three bits are unused. The header says that `feed` stops once an event is whole, so the offer after an event starts exactly at the next frame. With a piece of 30 or more, that frame's header then arrives whole, and with a piece of 1 it arrives byte by byte. A header cut once, with a long piece of payload behind its last byte, is hard to reach.

I use the three spare bits for a second piece size. `readAll` takes both sizes and alternates between them on successive offers. A value of 0 makes both sizes equal, so a selector below 32 keeps its present cuts, while 1 to 7 gives every second offer that many bytes. Reading the sizes from the input body would give more variety, but it would take bytes away from the frames or tie the cuts to their contents. A third reading would cover more per input, but each run would cost more.

Take selector 0x61, followed by a 7-byte ping frame and a binary frame with the header 82 7e 00 7e and 126 bytes of payload. Today the piece is 30: the first offer yields the ping, and the second holds the whole four-byte header. With the new cuts, the second offer is 3 bytes and ends inside the extended length, and the third brings the last header byte together with 29 bytes of payload.

The offer size is still capped by the bytes left, and neither size can be 0, so the loop never makes an empty offer. The whole reading passes the same full size twice, so every offer still holds all the bytes left and it remains the uncut reference. The existing comparison of state, failure code, bytes taken and events is what should pin this down. Saved inputs with any of the top three bits set will have every second offer capped at 1 to 7 bytes, which is acceptable because the expected result does not depend on the cuts. The opening comment has to speak of piece sizes.

@@ -1,5 +1,5 @@
 // What a WebSocket server sends, as it comes off the connection after the
-// opening. The first byte picks the piece size and the message limit. Whatever
+// opening. The first byte picks the piece sizes and the message limit. Whatever
 // the bytes, the reader takes no more than it is offered and all of it while
 // nothing stops it; no message or control frame it gives is over its bound,
 // nor text that is not UTF-8; it takes nothing once closed or failed, and
@@ -24,12 +24,16 @@
     qint64 taken = 0;
 };
 
-Reading readAll(const QByteArray& input, qint64 limit, qsizetype piece)
+// Offers at most `piece` bytes, then at most `otherPiece`, and so on in turn.
+Reading readAll(const QByteArray& input, qint64 limit, qsizetype piece, qsizetype otherPiece)
 {
     WebSocketFrameReader reader(limit);
     Reading reading;
+    bool other = false;
     while (reading.taken < input.size()) {
-        const QByteArrayView offered = QByteArrayView(input).sliced(reading.taken, std::min<qint64>(piece, input.size() - reading.taken));
+        const qint64 offer = std::min<qint64>(other ? otherPiece : piece, input.size() - reading.taken);
+        other = !other;
+        const QByteArrayView offered = QByteArrayView(input).sliced(reading.taken, offer);
         std::optional<WebSocketFrameReader::Event> event;
         const WebSocketFrameReader::State before = reader.state();
         const qint64 taken = reader.feed(offered, event);
@@ -95,9 +99,13 @@
     const fuzz::Split input = fuzz::splitFirstByte(fuzz::inputBytes(data, size));
     const qsizetype piece = 1 + (input.selector & 15) * 29;
     const qint64 limit = (input.selector & 16) ? 64 * 1024 : 200;
+    // The top three bits: 0 cuts evenly, else every second piece is that long.
+    const qsizetype shortPiece = input.selector >> 5;
+    const qsizetype otherPiece = shortPiece == 0 ? piece : shortPiece;
 
-    const Reading whole = readAll(input.rest, limit, std::max<qsizetype>(input.rest.size(), 1));
-    const Reading cut = readAll(input.rest, limit, piece);
+    const qsizetype all = std::max<qsizetype>(input.rest.size(), 1);
+    const Reading whole = readAll(input.rest, limit, all, all);
+    const Reading cut = readAll(input.rest, limit, piece, otherPiece);
     FUZZ_CHECK(whole.state == cut.state && whole.failureCode == cut.failureCode && whole.taken == cut.taken);
     FUZZ_CHECK(sameEvents(whole.events, cut.events));
     return 0;
